The hive fuzz target picks its edits almost entirely from the input's length. The value it writes is cut from the front of the input, which in any accepted registry is Wine's header line, and the value name is always the same. Short data such as a four-byte dword is therefore never written, and existing values are hardly ever overwritten on purpose. Let the input's content decide which keys, value names, types and data are used, and let several values build up before the existing create and delete steps. Keep the present checks. Saved inputs may lead to different edits.

The edit part of this fuzz target is meant to show that whatever SetValue, CreateKey, DeleteValue and DeleteKey write can be read back. Its weakness is where the edits come from. The target key is keys[size % keys.size()], the value type is size % 12 and the value to delete is names[size % names.size()]. A mutation that changes bytes but not the length can only change the edits by changing the parsed tree or the first 40 bytes.

The value data is worse off. It is the first min(size, 40) bytes of the input, and this code runs only after doc.IsRegistry() has passed. I know from the Document interface that the first line must then be Wine's header, "WINE REGISTRY Version 2", which is 23 characters long. So the data is never shorter than 23 bytes and always begins with the same text.

Take a registry of 400 bytes. Today size % 12 is 4, the dword type, but the data is 40 bytes long, so this is a dword in type only. No input can give a four-byte value here, which leaves the compact dword notation untested on the writing side. A properly terminated string is nearly as hard to reach, because the zero unit would have to sit exactly where the cut at 40 bytes falls.

The input itself already holds enough variety; it only has to be read from the other end. I want a small reader that hands out bytes from the last to the first and gives zeros once they run out. Reading from the front would spend the first choices on the header in every registry. A separate prefix or suffix for the choices would change what the existing inputs mean to the parser, so the whole input stays the hive text and its tail serves twice.

Numbers below a bound come from two bytes, because a key can have more than 256 values, and one byte would leave the later ones out of reach. I read the high byte in its own statement, since the order of two calls within one expression is not fixed and a saved input has to reproduce the same run with every compiler.

For value data there are two shapes. One is text with its terminating zero unit, made with UnitsData, which suits the quoted forms. The other is 1 to 40 arbitrary bytes, which includes length 4 for dwords and odd lengths for strings that cannot be quoted. With type 4 and a length choice of 3, the new code writes exactly four bytes, the case the 400-byte example cannot reach now. I leave out empty data on purpose: the interface says that a malformed value reads as type 0 with no data, so writing the same thing would make it unclear whether the edit or the malformed line is being tested.

Value names are either taken from the key's present names, which overwrites a value from the file, or built from up to 11 units out of a short set. That set keeps the quote, the backslash and the a-umlaut of today's fixed name, and adds a newline, the euro sign, brackets, an equals sign and the at sign. It also has hex digits, because the escape for a non-ASCII unit is padded only when a hex digit follows, and both cases of one letter, because names compare without regard to case. Zero units give the empty name, which is the key's default value.

One SetValue call per input also means that the writer rarely sees a document it has already changed. I put up to three extra values in front of the existing sequence, each in a chosen key and each compared with what Reread returns. The keys vector stays usable throughout, because setting values deletes no key. Running the whole sequence several times is the other option, but its deletions would undo most of the state each time, and the key list would have to be rebuilt.

As a small example, take just the header line and its newline, 24 bytes with only the root key. Today the value has type 0 and holds those 24 bytes. Under the new code the first two bytes drawn are the newline (10) and the digit 2 (50), so the count is 2610 % 4, which is 2: two extra values are written to the root. The first gets a new name of nine units, since the root has no values yet.

The modification times are now five literals that rise by one. With a varying number of edits in front, fixed literals could fall behind the times already used, so I start from the same first value and increment it with each edit. The std::min call goes away with the old data slice.

The existing assertions stay as they are: Done or Unchanged after setting, Done for deleting the chosen value, and the checks on the text read back after the creation and after the deletions. What the extra values assert is the same promise, so I expect no new demand on the hive code. When this is run, the thing to confirm is that the dword and quoted forms are really reached. Saved inputs remain valid but select other edits, so a corpus should probably be minimised again afterwards.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hive reader must take any bytes, give them back unchanged when nothing is edited, and keep
 // every edit readable: what an edit wrote reads back as written, and a document read again from
-// its own text writes the same text.
+// its own text writes the same text. The input is the hive, and its last bytes choose the edits.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,7 +16,9 @@
 
 using zantrix::hive::Document;
 using zantrix::hive::EditStatus;
+using zantrix::hive::FileTime;
 using zantrix::hive::KeyPath;
+using zantrix::hive::UnitsData;
 using zantrix::hive::ValueData;
 
 void Check(bool condition) {
@@ -24,6 +26,48 @@
         std::abort();
     }
 }
+
+// Hands out the input's bytes from the last to the first, then zeros, to choose the edits. The
+// front of the input would choose little: in a registry it is always Wine's header.
+class Choices {
+  public:
+    Choices(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+    std::uint8_t Byte() { return left_ == 0 ? std::uint8_t{0} : data_[--left_]; }
+    std::size_t Below(std::size_t count) {
+        const std::size_t high = Byte();
+        return (high * 256 + Byte()) % count;
+    }
+    // A name the key has already, or a made-up one.
+    std::u16string Name(const std::vector<std::u16string>& known) {
+        return known.empty() || Below(2) != 0 ? Text() : known[Below(known.size())];
+    }
+    // Text with its terminator, or 1 to 40 bytes: data for the quoted, dword and hex forms.
+    ValueData Value() {
+        const auto type = static_cast<std::uint32_t>(Below(12));
+        if (Below(2) != 0) {
+            return {type, UnitsData(Text() + u'\0')};
+        }
+        std::vector<std::uint8_t> bytes(1 + Below(40));
+        for (std::uint8_t& byte : bytes) {
+            byte = Byte();
+        }
+        return {type, bytes};
+    }
+
+  private:
+    // Up to 11 units: some need an escape, some are hex digits that may follow one.
+    std::u16string Text() {
+        constexpr std::u16string_view kUnits = u"aAf0 \"\\[]=@\n\u00e4\u20ac";
+        std::u16string text(Below(12), u'a');
+        for (char16_t& unit : text) {
+            unit = kUnits[Below(kUnits.size())];
+        }
+        return text;
+    }
+
+    const std::uint8_t* data_;
+    std::size_t left_;
+};
 
 // The keys of the document, breadth first, at most a few dozen.
 std::vector<KeyPath> Keys(const Document& doc) {
@@ -66,16 +110,27 @@
         return 0;
     }
 
-    // Two rounds of edits, each checked on the text read back.
-    const KeyPath target = keys[size % keys.size()];
-    const std::u16string name = u"fuzz \"\\\u00e4";
-    const ValueData value{static_cast<std::uint32_t>(size % 12),
-                          std::vector<std::uint8_t>(data, data + std::min<std::size_t>(size, 40))};
-    const EditStatus set = doc.SetValue(target, name, value, 0x1dd8a903de81368);
+    // Up to three values anywhere in the tree, each checked on the text read back.
+    Choices choices(data, size);
+    FileTime now = 0x1dd8a903de81368;
+    for (std::size_t left = choices.Below(4); left > 0; --left) {
+        const KeyPath& key = keys[choices.Below(keys.size())];
+        const std::u16string name = choices.Name(doc.ValueNames(key));
+        const ValueData value = choices.Value();
+        const EditStatus set = doc.SetValue(key, name, value, now++);
+        Check(set == EditStatus::Done || set == EditStatus::Unchanged);
+        Check(Reread(doc).FindValue(key, name) == value);
+    }
+
+    // Then two rounds of edits around one key, each checked in the same way.
+    const KeyPath target = keys[choices.Below(keys.size())];
+    const std::u16string name = choices.Name(doc.ValueNames(target));
+    const ValueData value = choices.Value();
+    const EditStatus set = doc.SetValue(target, name, value, now++);
     Check(set == EditStatus::Done || set == EditStatus::Unchanged);
     KeyPath child = target;
     child.push_back(u"New [Key]");
-    const EditStatus created = doc.CreateKey(child, 0x1dd8a903de81369);
+    const EditStatus created = doc.CreateKey(child, now++);
     Check(created == EditStatus::Done || created == EditStatus::Unchanged);
     {
         const Document again = Reread(doc);
@@ -84,10 +139,10 @@
     }
 
     const auto names = doc.ValueNames(target);
-    const std::u16string doomed = names.empty() ? name : names[size % names.size()];
-    Check(doc.DeleteValue(target, doomed, 0x1dd8a903de8136a) == EditStatus::Done);
-    const bool childDeleted = doc.DeleteKey(child, 0x1dd8a903de8136b) == EditStatus::Done;
-    const bool deleted = doc.DeleteKey(target, 0x1dd8a903de8136c) == EditStatus::Done;
+    const std::u16string doomed = names.empty() ? name : names[choices.Below(names.size())];
+    Check(doc.DeleteValue(target, doomed, now++) == EditStatus::Done);
+    const bool childDeleted = doc.DeleteKey(child, now++) == EditStatus::Done;
+    const bool deleted = doc.DeleteKey(target, now++) == EditStatus::Done;
     const Document again = Reread(doc);
     Check(!again.FindValue(target, doomed).has_value());
     Check(again.KeyExists(child) != (childDeleted || deleted));
